The style sheets in the XSL transform tests each spell out the same xsl:stylesheet element with its namespace declaration, and the four failure cases that carry their own sheet also repeat the same root template around it. The one instruction a case is about sits in the middle of a very long line, and the sheet that declares version 1.1 is easy to miss. Please have that shared wrapping stated once, so that each sheet shows only what is particular to it. The sheets must mean what they mean today, and the expected results must stay unchanged.

The sheets in this test are string literals, and each one is a complete document. kFeuilleHtml, kFeuilleTexte, the four sheets written directly in the CasEchec table and the two sheets of the include test all open with an xsl:stylesheet element that carries a version and the XSL namespace, and all close it again. In the four table sheets the duplication goes further, because each also wraps its content in a template matching "/". What distinguishes "feuille_incorrecte" from "arret_demande" is a single instruction inside that wrapping.

This is more than a matter of length. The sheet of "ecriture_interdite" declares version 1.1, whereas its neighbours declare 1.0, and that difference is buried in text that otherwise looks identical. Someone adding a failure case would copy one of these long lines, and could easily copy the 1.1 along with it or damage the namespace. A damaged namespace is especially awkward here, because these cases expect qorxml::ErreurXML, and a sheet that is broken for the wrong reason would probably raise the same number.

I want two small functions in the anonymous namespace. feuille takes the top-level elements and puts the xsl:stylesheet element around them. feuilleRacine takes the content of the root template, wraps it in that template and passes the result to feuille. Both take the version as a second argument that defaults to "1.0", so the write case has to pass "1.1" explicitly, and the exception becomes visible where it matters. One function would not be enough: the include test needs a template matching "b" in one sheet, and an xsl:include and an xsl:output in the other, while the table cases need only the content of a root template.

A macro or adjacent string literals could also share the opening tag, but the closing tag would then still have to be repeated in every sheet, and the raw strings would be cut into pieces. Functions returning QByteArray fit better, since ecrit takes its bytes as a QByteArray and the xsl member of CasEchec has that type. The two named sheets therefore become QByteArray constants instead of const char pointers. The tests that need them as text call QString::fromUtf8, which accepts a QByteArray as well, so those calls do not have to change. The table copies kFeuilleTexte into xsl, which also works with the new type.

For "feuille_incorrecte", the literal today is the stylesheet element in version 1.0, then the root template, then an xsl:value-of whose select is "((", then the two closing tags. With feuilleRacine the case passes only the xsl:value-of, and the string that results is the same, character for character. For "ecriture_interdite", the case passes the xsl:document element and "1.1", and the result again equals the present literal, including the version.

Two kinds of sheet change in insignificant whitespace. kFeuilleHtml ends with a newline after its closing tag today and will end at the tag itself; its XML declaration stays in front, because it belongs before the root element and feuille does not write one. The main sheet of the include test gets line breaks between its top-level elements, so that the include, the output method and the template can be read separately. Whitespace-only text between top-level elements of a style sheet has no effect, and kFeuilleTexte already contains such line breaks. kFeuilleTexte itself keeps exactly its present characters.

The raw strings need some care. The network case must keep its X delimiter, because its select attribute still contains a closing parenthesis followed by a quote. The other table sheets contain no such sequence, so the plain delimiter remains correct for them. The included sheet has a closing parenthesis too, but an end tag follows it, so it does not end the literal either.

I see no need for a new test, but the shared wrapping does raise one question: a mistake in feuille could turn every table sheet into an invalid one, and the cases expecting ErreurXML might still pass. The include test guards against that, because both of its sheets go through feuille and it expects the exact bytes "(1)(2)" in r.txt. That result is possible only if the wrapper produces a sheet that compiles and runs. All present expectations therefore stay as they are, and they are sufficient to pin the refactoring down.

@@ -20,26 +20,37 @@
       "<JOURNAL><CODE>AC</CODE><ECRITURE><ELEMENT><ID>Cause</ID><VALEUR>Compte \x80 non valide</VALEUR>"
       "</ELEMENT></ECRITURE></JOURNAL></RAPPORT>\r\n";
 
+// A sheet holding the given top-level elements, so that each test spells out only its own.
+QByteArray feuille(const QByteArray& corps, const QByteArray& version = "1.0")
+{
+    return "<xsl:stylesheet version=\"" + version
+        + "\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">" + corps + "</xsl:stylesheet>";
+}
+
+// A sheet whose single template, for the document root, has the given content.
+QByteArray feuilleRacine(const QByteArray& corps, const QByteArray& version = "1.0")
+{
+    return feuille("<xsl:template match=\"/\">" + corps + "</xsl:template>", version);
+}
+
 // The output encoding differs from that of the report on purpose: the accented letter exists in
 // both, the euro sign only in Windows-1252, so both paths through the serializer are seen.
-const char* const kFeuilleHtml = R"(<?xml version="1.0" encoding="ISO-8859-1"?>
-<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
+const QByteArray kFeuilleHtml
+    = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + feuille(R"(
 <xsl:output method="html" encoding="ISO-8859-1"/>
 <xsl:template match="/">
 <html><body><b><xsl:value-of select="RAPPORT/ENTETE/TITRE"/></b>
 <table><xsl:for-each select="//ELEMENT"><tr><td><xsl:value-of select="ID"/></td><td><xsl:value-of select="VALEUR"/></td></tr></xsl:for-each></table>
 </body></html>
 </xsl:template>
-</xsl:stylesheet>
-)";
+)");
 
 // The brackets mark both ends of the result, so lost or added characters show up. With "Réglé €"
 // as the value it is 9 characters long.
-const char* const kFeuilleTexte
-    = R"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
+const QByteArray kFeuilleTexte = feuille(R"(
 <xsl:output method="text"/>
 <xsl:template match="/">[<xsl:value-of select="/a/b"/>]</xsl:template>
-</xsl:stylesheet>)";
+)");
 
 class TransformeXsl : public DossierXml
 {
@@ -140,17 +151,15 @@
         CasEchec { "xml_mal_forme", "<a><b></a>", kFeuilleTexte, qorxml::ErreurXML },
         CasEchec { "pas_une_feuille", "<a/>", "<html/>", qorxml::ErreurXML },
         CasEchec { "feuille_incorrecte", "<a/>",
-            R"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform"><xsl:template match="/"><xsl:value-of select="(("/></xsl:template></xsl:stylesheet>)",
-            qorxml::ErreurXML },
+            feuilleRacine(R"(<xsl:value-of select="(("/>)"), qorxml::ErreurXML },
         CasEchec { "arret_demande", "<a/>",
-            R"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform"><xsl:template match="/"><xsl:message terminate="yes">stop</xsl:message></xsl:template></xsl:stylesheet>)",
-            qorxml::ErreurXML },
+            feuilleRacine(R"(<xsl:message terminate="yes">stop</xsl:message>)"), qorxml::ErreurXML },
         // A sheet may neither write files of its own nor read from the network.
         CasEchec { "ecriture_interdite", "<a/>",
-            R"(<xsl:stylesheet version="1.1" xmlns:xsl="http://www.w3.org/1999/XSL/Transform"><xsl:template match="/"><xsl:document href="ecrit.txt" method="text">x</xsl:document></xsl:template></xsl:stylesheet>)",
+            feuilleRacine(R"(<xsl:document href="ecrit.txt" method="text">x</xsl:document>)", "1.1"),
             qorxml::ErreurXML },
         CasEchec { "lecture_reseau_interdite", "<a/>",
-            R"X(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform"><xsl:template match="/"><xsl:copy-of select="document('http://example.com/a.xml')"/></xsl:template></xsl:stylesheet>)X",
+            feuilleRacine(R"X(<xsl:copy-of select="document('http://example.com/a.xml')"/>)X"),
             qorxml::ErreurXML }),
     [](const auto& info) { return std::string(info.param.nom); });
 
@@ -159,11 +168,14 @@
     // Holds the only template for b. Were the include ignored, the built-in rules would give "12"
     // instead of "(1)(2)".
     ecrit(QStringLiteral("commun.xsl"),
-        R"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform"><xsl:template match="b">(<xsl:value-of select="."/>)</xsl:template></xsl:stylesheet>)");
+        feuille(R"(<xsl:template match="b">(<xsl:value-of select="."/>)</xsl:template>)"));
     // The included sheet is named without a folder, so it has to be found next to this one and not
     // in the working directory.
-    const QString xsl = ecrit(QStringLiteral("principal.xsl"),
-        R"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform"><xsl:include href="commun.xsl"/><xsl:output method="text"/><xsl:template match="/"><xsl:apply-templates select="a/b"/></xsl:template></xsl:stylesheet>)");
+    const QString xsl = ecrit(QStringLiteral("principal.xsl"), feuille(R"(
+<xsl:include href="commun.xsl"/>
+<xsl:output method="text"/>
+<xsl:template match="/"><xsl:apply-templates select="a/b"/></xsl:template>
+)"));
     QorXSLTransform(
         ecrit(QStringLiteral("d.xml"), "<a><b>1</b><b>2</b></a>"), xsl, chemin(QStringLiteral("r.txt")));
     EXPECT_EQ(lit(QStringLiteral("r.txt")), QByteArray("(1)(2)"));
